The formula benchmarks measure formulas in the single variable x only. The engine also compiles and evaluates formulas in several variables, and nothing shows what those cost or how they compare with muparser. Please cover a two-variable and a three-variable formula in evaluation, in the muparser comparison and in the derivative. Also measure Compute called with variable names and values, both with the same text repeated and with a fresh compile each call. Existing formulas keep their argument numbers and labels. The evaluation and muparser timings should no longer include calculating the points.

The benchmarks are tied to one variable in several places. BM_QuillonExecute compiles with the list "x" and passes a span over one local double. BM_MuParserEval defines one variable called "x". BM_QuillonDerivative passes "x" as the variable list. The Formula struct has a name and two texts, but no field for the variables a text uses, so a formula in y cannot simply be appended to the table.

That matters because the component's interface is wider than this. CompileVarList takes a list such as "x,y", Execute takes a span with one value per variable, and one Compute overload takes a count, a TCalcArray and the names. A regression in how that overload checks for a repeated text, or in how several values reach the evaluator, would not show up in these numbers.

The table is the right place to describe the variables, because each benchmark already looks up its formula there. I give Formula a last member, variables, with the default "x". The existing entries then stay valid as written and keep their meaning, and only a formula with more variables has to state its list. Placing the member second would force me to touch every entry for no gain.

The two new formulas are sin(x)*exp(-y^2/2) in "x,y" and sqrt(x^2+y^2+z^2) in "x,y,z". They use only functions and operators that the one-variable formulas use already, so the difference in cost comes from the variables and the shape of the expression, not from an unfamiliar function. Both texts are the same for muparser. They go at the end of the table, as numbers 4 and 5, so that 0 to 3 still select the same formulas under the same labels.

Next I need values for more than one variable. PointAt(i) gives 0.05 + 4.0 * i / 1000, which is positive for every i from 0 to 999. Giving all variables the same value would work, but it would hide a mix-up of variables and make the inputs unnaturally regular. So PointValues gives variable k the value of PointAt shifted by k * kPoints / 3 places, wrapping at kPoints. The shifts are 0, 333 and 666, and therefore the variables of one point always differ for up to three variables.

Take i = 0 in the three-variable formula. The values are x = 0.05, y = PointAt(333) = 1.382 and z = PointAt(666) = 2.714, and the square root is about 3.046. At the same i the two-variable formula uses x = 0.05 and y = 1.382 and gives about 0.0192. Under the present lines neither text can be measured: CompileVarList with the list "x" meets the unknown identifier y and throws a FormulaException before the loop starts.

For i = 500 the wrap comes into play. x is PointAt(500) = 2.05, y is PointAt(833) = 3.382, and z is PointAt(166) = 0.714, because 500 + 666 is 1166. Since every value still comes from PointAt with an index below 1000, none leaves the range that the existing comment promises is safe. The new formulas accept any real values within that range, so no evaluation should throw.

I calculate all points before the loop instead of inside it. With three variables, calling PointAt per value would put three divisions and two wraps into each timed iteration, and for a short formula that would be a noticeable share of the result. The values lie point after point, so Execute can take a span directly into the vector. For i = 999 and n = 3 the span starts at 2997 and covers the last three of 3000 values, so the bounds are exact.

This has one consequence for the existing numbers. For formulas 0 to 3 the sequence of x values is exactly the present one, because the first variable has shift 0, but the timed loop now reads x from memory instead of calculating it. Times of BM_QuillonExecute and BM_MuParserEval may therefore move slightly, and comparing them with older measurements needs that in mind. I accept this, because the purpose of both is the evaluation itself.

The muparser side needs addresses that stay fixed, since DefineVar keeps a pointer. A vector created at its final size before the first DefineVar call meets that requirement. The loop then copies the values of the point into it, which is at most three stores, while Execute reads them in place. I leave that small difference in the timing, because setting its variables is how muparser receives a point at all.

For Compute I leave the one-variable form alone, since it is the common call, and add two benchmarks for the overload with names. They share one function, ComputeWithNames, which differs only in whether it calls SetTestUsed(false) first. The existing fresh-compile benchmark uses the same call to forget the compiled text. Filling the TCalcArray stays inside the loop, because a caller that plots with this overload has to do the same. Running all six formulas through it also shows what the general form costs for a formula in x alone.

Adding the new formulas to the existing one-argument Compute benchmarks would be wrong: Compute(formula, x) knows only a variable named "x", so numbers 4 and 5 would throw there. Their range has to stop at 3, and a comment in the table says so for the next person who extends it. The derivative benchmark gets numbers 4 and 5 and passes the list of the formula, still differentiating by "x". It keeps skipping number 2, the one with max and iff, probably because that formula cannot be differentiated.

There is no separate test to write for a benchmark, but a short run of every registered number is a useful check. It should finish without an exception, with the labels of 0 to 3 unchanged and the two new labels on 4 and 5. I also want to build it once without ORVANE_HAVE_MUPARSER, to confirm that PointValues has users outside the guarded block and causes no unused-function warning. The derivative of both new formulas by x deserves a look in that run, since y and z must be treated as constants there.

@@ -1,6 +1,6 @@
-// Evaluation speed of typical tracer formulas, compiled once and evaluated many times, side
-// by side with muparser on the same formulas; and the cost of Compute, which callers
-// invoke per plotted point with the same text.
+// Evaluation speed of typical formulas in one, two and three variables, compiled once and
+// evaluated many times, side by side with muparser on the same formulas; and the cost of
+// Compute, which callers invoke per plotted point with the same text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +26,7 @@
   const char* name;
   std::string ours;
   std::string muparser;
+  const char* variables = "x";  // a list as CompileVarList takes it
 };
 
 const std::vector<Formula>& Formulas() {
@@ -34,6 +35,9 @@
       {"exp(-x^2/2)/sqrt(2*pi)", "exp(-x^2/2)/sqrt(2*pi)", "exp(-x^2/2)/sqrt(2*_pi)"},
       {"max(x,2)+iff(x>0,ln(x),0)", "max(x,2)+iff(x>0,ln(x),0)", "max(x,2)+(x>0 ? ln(x) : 0)"},
       {"polynomial40", Polynomial(), Polynomial()},
+      // Not in x alone: the benchmarks of Compute(formula, x) must stop above this line.
+      {"sin(x)*exp(-y^2/2)", "sin(x)*exp(-y^2/2)", "sin(x)*exp(-y^2/2)", "x,y"},
+      {"sqrt(x^2+y^2+z^2)", "sqrt(x^2+y^2+z^2)", "sqrt(x^2+y^2+z^2)", "x,y,z"},
   };
   return formulas;
 }
@@ -44,40 +48,57 @@
   return 0.05 + 4.0 * i / kPoints;
 }
 
+// The values of all points of a formula in n variables, point after point: variable k of
+// point i is at i * n + k. The first variable is PointAt(i); the others run through the same
+// values shifted, so that up to three variables of one point always differ.
+std::vector<double> PointValues(int n) {
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(kPoints * n));
+  for (int i = 0; i < kPoints; ++i)
+    for (int k = 0; k < n; ++k)
+      values.push_back(PointAt((i + k * kPoints / 3) % kPoints));
+  return values;
+}
+
 void BM_QuillonExecute(benchmark::State& state) {
   const Formula& f = Formulas()[static_cast<std::size_t>(state.range(0))];
   orvane::TQuillonN q;
-  q.CompileVarList(f.ours, "x");
+  q.CompileVarList(f.ours, f.variables);
+  const int n = static_cast<int>(q.SplitVarList(f.variables).size());
+  const std::vector<double> points = PointValues(n);
   int i = 0;
   double sum = 0;
   for (auto _ : state) {
-    const double x = PointAt(i);
-    sum += q.Execute(std::span<const double>(&x, 1));
+    sum += q.Execute(
+        std::span<const double>(points.data() + i * n, static_cast<std::size_t>(n)));
     i = i + 1 == kPoints ? 0 : i + 1;
   }
   benchmark::DoNotOptimize(sum);
   state.SetLabel(f.name);
 }
-BENCHMARK(BM_QuillonExecute)->DenseRange(0, 3);
+BENCHMARK(BM_QuillonExecute)->DenseRange(0, 5);
 
 #ifdef ORVANE_HAVE_MUPARSER
 void BM_MuParserEval(benchmark::State& state) {
   const Formula& f = Formulas()[static_cast<std::size_t>(state.range(0))];
   mu::Parser p;
-  double x = 1;
-  p.DefineVar("x", &x);
+  const orvane::StringArray names = orvane::TQuillonN().SplitVarList(f.variables);
+  const int n = static_cast<int>(names.size());
+  const std::vector<double> points = PointValues(n);
+  std::vector<double> variables(names.size(), 1.0);  // the parser keeps their addresses
+  for (int k = 0; k < n; ++k) p.DefineVar(names[k], &variables[k]);
   p.SetExpr(f.muparser);
   int i = 0;
   double sum = 0;
   for (auto _ : state) {
-    x = PointAt(i);
+    for (int k = 0; k < n; ++k) variables[k] = points[i * n + k];
     sum += p.Eval();
     i = i + 1 == kPoints ? 0 : i + 1;
   }
   benchmark::DoNotOptimize(sum);
   state.SetLabel(f.name);
 }
-BENCHMARK(BM_MuParserEval)->DenseRange(0, 3);
+BENCHMARK(BM_MuParserEval)->DenseRange(0, 5);
 #endif
 
 // Compute per point with the same text, as the tracer calls it.
@@ -111,14 +132,45 @@
 }
 BENCHMARK(BM_QuillonComputeFreshCompile)->DenseRange(0, 3);
 
+// Compute with variable names and values, the form for formulas that are not in x alone.
+// The formulas in x show what it costs compared with Compute(formula, x).
+void ComputeWithNames(benchmark::State& state, bool freshCompile) {
+  const Formula& f = Formulas()[static_cast<std::size_t>(state.range(0))];
+  orvane::TQuillonN q;
+  const orvane::StringArray names = q.SplitVarList(f.variables);
+  const int n = static_cast<int>(names.size());
+  const std::vector<double> points = PointValues(n);
+  orvane::TCalcArray values(names.size());
+  int i = 0;
+  double sum = 0;
+  for (auto _ : state) {
+    if (freshCompile) q.SetTestUsed(false);  // forgets the compiled text
+    for (int k = 0; k < n; ++k) values[k].value = points[i * n + k];
+    sum += q.Compute(f.ours, n, values, names);
+    i = i + 1 == kPoints ? 0 : i + 1;
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetLabel(f.name);
+}
+
+void BM_QuillonComputeNamesSameText(benchmark::State& state) {
+  ComputeWithNames(state, false);
+}
+BENCHMARK(BM_QuillonComputeNamesSameText)->DenseRange(0, 5);
+
+void BM_QuillonComputeNamesFreshCompile(benchmark::State& state) {
+  ComputeWithNames(state, true);
+}
+BENCHMARK(BM_QuillonComputeNamesFreshCompile)->DenseRange(0, 5);
+
 void BM_QuillonDerivative(benchmark::State& state) {
   const Formula& f = Formulas()[static_cast<std::size_t>(state.range(0))];
   orvane::TQuillonN q;
   std::size_t length = 0;
-  for (auto _ : state) length += q.Derivative(f.ours, "x", "x").size();
+  for (auto _ : state) length += q.Derivative(f.ours, f.variables, "x").size();
   benchmark::DoNotOptimize(length);
   state.SetLabel(f.name);
 }
-BENCHMARK(BM_QuillonDerivative)->Arg(0)->Arg(1)->Arg(3);
+BENCHMARK(BM_QuillonDerivative)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Arg(5);
 
 }  // namespace
